When the word list handed to a new Memory game is longer than the board needs and an early word repeats, the repeat gets its own pair. The board then shows four cards of one word, while a different word later in the list goes unused. That makes the round easier and teaches fewer words. The game should prefer different words whenever the list offers them, and fall back on repeats only to fill the board. Lists no longer than the board needs must deal as they do today, and each slot's word index must still refer to the caller's list.

The `Rules` constructor passes `int(words.size())` straight to `DealCards` and then uses each dealt number as an index into `words`. `DealCards` works on counts alone and never sees a key. By its contract it deals only as many words as there are slot pairs, in word order, so a longer list is cut to its leading entries. Nothing on that path asks whether two of those entries carry the same key.

The consequence shows in `Matches`, which compares `Key(a)` with `Key(b)` and not the word indices. If two leading entries share a key, four cards on the board all match one another. The game still plays correctly, but the player has more ways to find a pair and sees one word fewer, even if the list holds an unused word that could have taken the place of the repeat.

Take three pairs and the list a, a, b, c. At present `DealCards` gets six slots and four words, and it deals indices 0, 1 and 2. The board holds four cards of a and two of b, and c never appears. With a selection step in front, the chosen indices are 0, 2 and 3, so the board holds two cards each of a, b and c. `Word` then returns 0, 2 or 3 for those slots, which are the positions in the list the caller passed.

The selection belongs in the constructor and not in `DealCards`, because the constructor is where keys and slots meet. `DealCards` takes a number of words and is tested directly with scripted values, so giving it keys would change its signature and its purpose. Filtering in the calling code is another possibility, but the number of words a board needs follows from `SlotsForPairs`, and each caller would have to repeat the fallback. A file-local helper, `ChooseWords`, keeps the decision in one place and needs no new declaration elsewhere.

The helper walks the list in draw order, puts an index in `chosen` when its key is new and in `repeats` otherwise, and stops once `chosen` is full. If the list runs out first, it tops up from `repeats`, earliest first. I do not want to drop repeats outright, because that would leave empty slots on boards that are full today. For a, a, b with three pairs, the first pass chooses 0 and 2, the top-up adds 1, and all three words are dealt as before. For a, a, a, b the result is 0, 1 and 3, so b at least gets on the board.

Sorting the result at the end matters for compatibility. When the list is no longer than the board needs, every index is chosen, and sorting puts them back as 0, 1, 2 and so on. The dealt numbers then map to themselves, and the layout for a given generator is identical. The number of words passed to `DealCards` is also the same as the number it deals today, so the generator is asked for just as many values. When `SlotsForPairs` gives no slots, the limit is zero and the helper returns an empty list.

The one thing to get right afterwards is the index. `DealCards` now returns a position in `chosen`, so the constructor has to translate it before filling the `Slot`. Storing the raw number would make `Word` point at the wrong entry, while the existing test compares `Key(k)` with the caller's list at `Word(k)`. With a longer list, `Word` can now be as large as the list allows; a caller that indexes its own list with it is fine, but I still have to check that no caller assumes it is below the number of pairs. A linear scan for known keys is enough, since the largest board has ten pairs.

Tests should pin a, a, b, c on three pairs: three different keys, two cards of each, and `Key` agreeing with the list at `Word`. A second case should check that a, a, b still puts six cards on the board, four of them matching, with the same layout as now for a scripted generator. A third, a, a, a, b, should show that a late new word wins over the second repeat. `Matches` itself keeps comparing keys, and it deserves a comment saying why, because repeats can still reach the board.

@@ -1,8 +1,8 @@
 /*
- * Keeps one Memory game apart from any screen: DealCards places each word twice, Rules tracks
- * which slots are still on the board and the turn in progress, and Hint picks its pair through
- * PickHintPair. A turn runs TurnCard twice, then ChoiceShown, then EndTurn; Withdraw ends the game
- * for good.
+ * Keeps one Memory game apart from any screen: ChooseWords takes the words for the board, DealCards
+ * places each of them twice, Rules tracks which slots are still on the board and the turn in
+ * progress, and Hint picks its pair through PickHintPair. A turn runs TurnCard twice, then
+ * ChoiceShown, then EndTurn; Withdraw ends the game for good.
  */
 #include "games/memory/rules.h"
 
@@ -15,6 +15,32 @@
 // Values come from a generator of non-negative numbers; the cast keeps a
 // stray negative one from giving a negative slot.
 int RandomBelow(qint32 value, int n) { return n > 0 ? int(quint32(value) % quint32(n)) : 0; }
+
+// The indices of the words to deal, at most `count`, in draw order. A word whose key is already
+// chosen gives way to a later one with a new key; repeats are taken, earliest first, only when the
+// list has too few different keys. E.g. for 3 words a, a, b, c gives 0, 2, 3 and a, a, b gives
+// 0, 1, 2.
+std::vector<int> ChooseWords(const std::vector<QString>& words, int count) {
+  std::vector<int> chosen;
+  std::vector<int> repeats;
+  for (int word = 0; word < int(words.size()) && int(chosen.size()) < count; ++word) {
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](int earlier) {
+      return words[size_t(earlier)] == words[size_t(word)];
+    });
+    if (repeated) {
+      repeats.push_back(word);
+    } else {
+      chosen.push_back(word);
+    }
+  }
+  for (int word : repeats) {
+    if (int(chosen.size()) >= count) break;
+    chosen.push_back(word);
+  }
+  // Back to draw order, so a list that fits the board is dealt exactly as it was given.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -73,11 +99,15 @@
 // --- Rules -------------------------------------------------------------------
 
 Rules::Rules(int pairs, const std::vector<QString>& words, const Generator& next) {
-  const std::vector<int> dealt = DealCards(SlotsForPairs(pairs), int(words.size()), next);
+  const int slotCount = SlotsForPairs(pairs);
+  const std::vector<int> chosen = ChooseWords(words, slotCount / 2);
+  const std::vector<int> dealt = DealCards(slotCount, int(chosen.size()), next);
   slots_.resize(dealt.size());
   for (size_t k = 0; k < dealt.size(); ++k) {
     if (dealt[k] < 0) continue;
-    slots_[k] = Slot{dealt[k], words[size_t(dealt[k])], true};
+    // DealCards numbers the chosen words; the slot keeps the index in the caller's list.
+    const int word = chosen[size_t(dealt[k])];
+    slots_[k] = Slot{word, words[size_t(word)], true};
     ++remaining_;
   }
 }
@@ -123,6 +153,8 @@
   return last;
 }
 
+// Compares keys, not word indices: when repeats had to fill the board, all cards of the repeated
+// key match one another.
 bool Rules::Matches(int a, int b) const { return a != b && OnBoard(a) && OnBoard(b) && Key(a) == Key(b); }
 
 bool Rules::CanHint() const {
